The row lock benchmarks cover writers that never meet and one lock passed to a single waiter. They never have several sessions queueing for the same row, which is where lost updates or a starved waiter would show. Please add a figure in which eight sessions repeatedly update and commit one row, compared with the same sessions doing the same work on rows of their own. It should say how long an update typically takes to return and how long at most, and say so clearly when updates are lost or a session fails. The existing figures should keep reporting what they report now.

The opening comment lists what is measured today: eight writers on tables of their own, a fetch beside another session's open changes, and a row lock handed from one session to a waiting one. In the first case the writers never want the same row, and in the last there is only one waiter. Nothing makes several sessions queue for a single row, so the cost of a queue is not measured.

That gap matters because a queue can go wrong in ways a pair cannot. With one waiter there is no question of who goes next. With seven sessions waiting, a release could wake the wrong one, wake all of them for nothing, or let the session that has just committed take the row again and again while another one starves. An update of the form n = n + 1 is also the classic way to lose a change, if a waiter computes from the value it saw before it waited.

The new figure therefore has eight sessions each add 1 to a row 100 times, with a commit after every update. The count per session is kTurnsEach, next to kWriters and kRowsEach. That gives 800 short transactions, which keeps the run modest while giving enough samples for a median. I commit after each update, not every kCommitEvery rows, because the handover between sessions is the thing being measured, and batching commits would hide most of the handovers.

The choice of peer needs some thought. One session doing all 800 updates is the obvious candidate, and the writers figure uses a peer of that kind. But it would mix two costs: having eight sessions write to one server at all, and waiting for the row. I prefer the same eight sessions, with the same statement and the same number of commits, each on its own row. The ratio then mostly shows what the shared row adds, since both sides pay for eight connections and for whatever serialisation the server applies to writers.

For this the lock server gets a table named turns with one row per writer, ids 1 to 8, each starting at 0. When the sessions share a row they all use id 1; otherwise writer w uses id w + 1, so writer 0 takes row 1 and writer 7 takes row 8. I keep it apart from handover, which has a single row that the handover figure uses, so neither figure depends on what the other leaves behind.

Correctness is checked by counting. A reader session takes the sum of n before the threads start and again after they have all been joined, and the difference must be 800. I take a difference instead of resetting the table because the peer also runs as a warm-up and adds to the same rows, so the absolute values depend on how many runs came before. Using the sum over all rows lets the same code serve both sides.

Reading that number needs a small query helper. The driver delivers a NUMBER as its exact decimal text in a QVariant, and toLongLong converts that text. If the query returns no row the helper gives -1. Should that happen both before and after, the difference is 0, so the note still reports a wrong count and does not pass by accident.

Two numbers describe the waiting. Each session records how long every update takes to return, including any wait for the row, and the figure reports the median and the longest over all sessions. An average would blur the case I care about: if a session tends to keep its turn for several updates, most of them return at once and a few wait very long. The median and the maximum keep those two apart. With all 800 samples sorted, the median is the element at index 400.

The threads can record without a lock, because every session gets its own vector inside a vector that has its full size before any thread starts. The samples are merged and sorted only after the join, outside the timed part. Logging on is untimed as well: the clock starts once the sessions exist and the first sum has been read.

The writers figure already has the thread handling this needs: start one thread per writer, catch std::exception, count the failures and join. Copying that block would be the quick way, but then two copies of the failure handling could drift apart. I move it into RunWriters, which takes the work as a function of the writer's number and returns how many writers threw. The logon loop moves into LogonWriters for the same reason.

For the writers figure this is only a rearrangement. It still logs on eight sessions, truncates their tables before the clock starts, times the inserts up to the last join, and reports the same two texts. The one visible difference in its code is that the failure count is a plain int by the time the note is built, so the atomic load goes away. One more thread-related cost, a call through std::function per writer, is negligible beside 10,000 inserts.

A failing session deserves a look, because it must not leave the others stuck. Every update is its own transaction, so when an update throws, the session holds no row from an earlier turn and the others can go on. A commit that fails is less clear, since the row might stay held until that session ends; the server's limit on lock waits would then end the waiters with an error, so the run would still finish and report them as failed.

Two examples show what the note says. If one update is lost but nobody throws, the sum rises by 799 and the note reads "WRONG: 799 of 800 updates counted, 0 sessions failed". If one session throws on its 41st update and the rest finish, the sum rises by 740 and the note gives 740 of 800 with 1 session failed. Under the present figures neither situation can come up, because no eight sessions ever update one row. The peer side has no note of its own, as notes come from the run of ours. A peer that loses a session early would probably just finish sooner and make the ratio look worse, so it would not flatter the queue.

I leave a goal out of the figure's title. Some existing figures state one, but I have no measurement to base it on here, and a guessed limit would be misleading. What a check should pin down is the count: 800 updates on one shared row and 800 spread over eight rows must both raise the sum by exactly 800. The times depend on the machine and belong in the printed line, not in an assertion.

@@ -1,6 +1,7 @@
 // Sessions of one stand-in server writing at the same time: eight writers on tables of their own
 // against one writer doing all their rows, a million-row fetch beside another session's open
-// changes against the fetch alone, and a row lock handed from one session to a waiting one.
+// changes against the fetch alone, a row lock handed from one session to a waiting one, and eight
+// sessions queueing for one row against the same eight on rows of their own.
 
 #include <QElapsedTimer>
 
@@ -9,7 +10,10 @@
 #include "platform/dac/OraSession.h"
 #include "platform/dac/standin/StandinServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr int kWriters = 8;
 constexpr int kRowsEach = 10000;
 constexpr int kCommitEvery = 100;
+// The updates each session makes, a commit after each, where the sessions queue for a row.
+constexpr int kTurnsEach = 100;
 
 std::unique_ptr<IOraConnection> Logon(const QString& server)
 {
@@ -36,6 +42,17 @@
 {
     auto st = c.Prepare(sql);
     st->Execute(binds);
+}
+
+// The number a query of one row and one column gives; -1 when it gives no row.
+qint64 ReadNumber(IOraConnection& c, const QString& sql)
+{
+    auto st = c.Prepare(sql);
+    TOraBinds none;
+    st->Execute(none);
+    std::vector<TOraRow> rows;
+    st->Fetch(1, rows);
+    return rows.empty() ? -1 : rows[0][0].toLongLong();
 }
 
 const QString& LockServer()
@@ -49,10 +66,39 @@
         Exec(*c, QStringLiteral("create table wall (id number primary key, note varchar2(40))"));
         Exec(*c, QStringLiteral("create table handover (id number primary key, n number)"));
         Exec(*c, QStringLiteral("insert into handover values (1, 0)"));
+        Exec(*c, QStringLiteral("create table turns (id number primary key, n number)"));
+        for (int w = 0; w < kWriters; ++w)
+            Exec(*c, QStringLiteral("insert into turns values (%1, 0)").arg(w + 1));
         c->Commit();
         return n;
     }();
     return name;
+}
+
+// A session for each writer.
+std::vector<std::unique_ptr<IOraConnection>> LogonWriters()
+{
+    std::vector<std::unique_ptr<IOraConnection>> sessions;
+    for (int w = 0; w < kWriters; ++w) sessions.push_back(Logon(LockServer()));
+    return sessions;
+}
+
+// Runs work(w) for every writer w at once, each on a thread of its own, and waits for them all;
+// returns how many of them failed.
+int RunWriters(const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            try {
+                work(w);
+            } catch (const std::exception&) {
+                ++failed;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    return failed.load();
 }
 
 // Inserts rows [from, from + count) into a table by one prepared statement with binds,
@@ -80,25 +126,16 @@
     "stand-in: 8 sessions each inserting 10,000 rows into its own table at once, a commit every 100 "
     "(peer: one session inserting the 80,000 rows; goal at most 2x)",
     [] {
-        std::vector<std::unique_ptr<IOraConnection>> sessions;
-        for (int w = 0; w < kWriters; ++w) sessions.push_back(Logon(LockServer()));
+        const auto sessions = LogonWriters();
         for (int w = 0; w < kWriters; ++w) Exec(*sessions[w], QStringLiteral("truncate table w%1").arg(w));
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::thread> threads;
-        std::atomic<int> failed{0};
-        for (int w = 0; w < kWriters; ++w)
-            threads.emplace_back([&, w] {
-                try {
-                    InsertRows(*sessions[w], QStringLiteral("w%1").arg(w), 0, kRowsEach);
-                } catch (const std::exception&) {
-                    ++failed;
-                }
-            });
-        for (std::thread& t : threads) t.join();
+        const int failed = RunWriters([&](int w) {
+            InsertRows(*sessions[w], QStringLiteral("w%1").arg(w), 0, kRowsEach);
+        });
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         bench::ReportTime(ms, -1);
-        bench::ReportNote(failed ? QStringLiteral("%1 writers FAILED").arg(failed.load()) : QStringLiteral("every writer committed its rows"));
+        bench::ReportNote(failed ? QStringLiteral("%1 writers FAILED").arg(failed) : QStringLiteral("every writer committed its rows"));
     },
     [] {
         auto c = Logon(LockServer());
@@ -202,4 +239,69 @@
     },
     [] { LockServer(); });
 
+// A queue for one row: eight sessions add 1 to the same row again and again, a commit after each
+// update; the peer's sessions do the same on a row each, so the ratio is what the queue costs.
+
+// Adds 1 to a row of TURNS kTurnsEach times, a commit after each; `took` gets the time each
+// update took to return, its wait for the row included, in ms.
+void TakeTurns(IOraConnection& c, int id, std::vector<double>& took)
+{
+    auto st = c.Prepare(QStringLiteral("update turns set n = n + 1 where id = %1").arg(id));
+    TOraBinds none;
+    QElapsedTimer clock;
+    for (int i = 0; i < kTurnsEach; ++i) {
+        clock.start();
+        st->Execute(none);
+        took.push_back(double(clock.nsecsElapsed()) / 1e6);
+        c.Commit();
+    }
+}
+
+struct TTurns {
+    double Ms = 0;                    // from the start to the last session's end
+    double Median = 0, Longest = 0;   // of the times the updates took to return, in ms
+    int Failed = 0;                   // sessions that ended with an error
+    qint64 Counted = 0;               // what the updates added to the rows, as committed
+};
+
+// Every writer takes its turns at once: all on row 1, or each on a row of its own.
+TTurns RunTurns(bool oneRow)
+{
+    const auto sessions = LogonWriters();
+    auto reader = Logon(LockServer());
+    const QString sum = QStringLiteral("select sum(n) from turns");
+    const qint64 before = ReadNumber(*reader, sum);
+    std::vector<std::vector<double>> took(kWriters);
+    TTurns r;
+    QElapsedTimer clock;
+    clock.start();
+    r.Failed = RunWriters([&](int w) { TakeTurns(*sessions[w], oneRow ? 1 : w + 1, took[w]); });
+    r.Ms = double(clock.nsecsElapsed()) / 1e6;
+    r.Counted = ReadNumber(*reader, sum) - before;
+    std::vector<double> all;
+    for (const std::vector<double>& one : took) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    if (!all.empty()) {
+        r.Median = all[all.size() / 2];
+        r.Longest = all.back();
+    }
+    return r;
+}
+
+const bench::TRegister rTurns(
+    "stand-in: 8 sessions queueing for one row, each updating it 100 times with a commit after each "
+    "(peer: the same sessions, each updating a row of its own)",
+    [] {
+        const TTurns r = RunTurns(true);
+        bench::ReportTime(r.Ms, -1);
+        const int expected = kWriters * kTurnsEach;
+        bench::ReportNote(r.Failed == 0 && r.Counted == expected
+                              ? QStringLiteral("every update counted; an update returned after %1 ms in the median, %2 ms at most")
+                                    .arg(r.Median, 0, 'f', 2).arg(r.Longest, 0, 'f', 2)
+                              : QStringLiteral("WRONG: %1 of %2 updates counted, %3 sessions failed")
+                                    .arg(r.Counted).arg(expected).arg(r.Failed));
+    },
+    [] { bench::ReportTime(-1, RunTurns(false).Ms); },
+    [] { LockServer(); });
+
 } // namespace
